A dump provider can be registered on more than one task runner, and each registration gets its own record. UnregisterDumpProvider removes just one of them. The others stay in the registry, not marked disabled and still pointing at a provider that its owner may be about to destroy. One call should remove and disable every record of that provider. When the registry takes the provider over, the provider must live as long as any of those records. Removed records and owned providers should be released only after the registry's lock is free. Unknown providers are still ignored.

UnregisterDumpProviderInternal walks dump_providers_ until it finds a record whose provider() matches, marks that record disabled, erases it and stops. The comment above the loop admits the consequence: a provider registered on two task runners has two records, and only the first in set order goes. The set is ordered by task runner and then by provider, so two records for one provider are legitimate and not an accident. The unregister call takes only the provider, so a caller cannot say which of the two it means.

Suppose provider P is registered once with a null runner and once with runner R, and nothing else is in the set. Today one unregister call removes one of these records, probably the null-runner one because null normally sorts first. IsRegistered(P) still answers true, GetRegistrations still returns one entry, and that entry has disabled() false. If the owner then deletes P, the entry holds a dangling pointer that looks perfectly usable. With the loop running over the whole set, the same call leaves zero entries, and any copies handed out earlier for either record report disabled() true.

One alternative is to let callers unregister once per runner by repeating the call. That makes them track how often they registered, and it contradicts a signature that names only the provider. Another is to pass the task runner as well, but that changes the interface for every caller. Removing all matches fits what the function is called with, and a caller that does call twice is unharmed, because the second call finds nothing and returns.

The ownership path needs more care. With take_ownership set, the present code moves the unique_ptr into the single record it removes, so the provider dies with that record. With two records removed, only one could hold that unique_ptr. A caller still holding the other record would then be left with a pointer to a deleted provider as soon as the first record went away. Each removed record therefore has to share ownership. The owned_provider_ member is a unique_ptr to MemoryDumpProvider, and I want to leave its type alone, so I put a small MemoryDumpProvider in each record that holds a shared_ptr to the real one. It forwards WriteMemoryDump, which keeps it an honest provider, while provider() still returns the original pointer.

In numbers, if P is taken over while it has two records and a caller holds copies of both, two SharedProviderOwner objects share P. Dropping one copy leaves P alive, and dropping the second deletes it. With no matching record, the local shared_ptr is the sole owner and deletes P on return, which is what the local unique_ptr does today.

There is also a locking detail in the present lines. The comment says the lock is released before an owned provider is deleted, but that holds only when no record matches. On a match the provider moves into the record, and erase can drop the last reference while lock_ is held, so the provider's destructor runs under the lock. Lock is not recursive, so a destructor that called back into the registry would deadlock. I collect the removed records in a vector declared before the ScopedLock. They are then released after the lock, along with the local owner, and the comment becomes true for both cases.

Erasing while iterating is safe here because erase on a std::set returns the next iterator and leaves the others valid. The comparator reads the task runner and the provider, and neither changes when I set disabled_ or owned_provider_. TraceLog registers and unregisters itself through this registry, and a provider with a single record sees the same result as before. The file's opening comment should also state the new rule.

A test should register one provider with a null runner and with a real one, take copies from GetRegistrations, unregister once, and then expect IsRegistered to be false, the registration count to be back where it started, and both copies to be disabled. A second, unrelated provider should stay registered. The ownership path is private, so it still has to be checked by reading unless some caller reaches it.

@@ -4,11 +4,13 @@
  * allow-listed for background dumps. The set is ordered by task runner, then by provider, and
  * changes only under lock_. GetRegistrations hands out copies that hold references, so a record
  * removed by UnregisterDumpProvider stays alive, marked disabled, for as long as a caller still
- * holds it.
+ * holds it. UnregisterDumpProvider removes all the records of its provider, one for each task
+ * runner the provider was registered on.
  */
 #include "agent/base/trace_event/memory_dump_manager.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "agent/base/threading/thread.h"
@@ -20,6 +22,22 @@
 
 namespace {
 LazySingleton<MemoryDumpManager> g_memory_dump_manager;
+
+// Held in a record's owned_provider_ when unregistering takes the provider over. Each record of
+// the provider gets its own, so the provider is deleted with the last of those records.
+class SharedProviderOwner : public MemoryDumpProvider {
+ public:
+  explicit SharedProviderOwner(std::shared_ptr<MemoryDumpProvider> provider)
+      : provider_(std::move(provider)) {}
+
+  bool WriteMemoryDump(const MemoryDumpArgs& args,
+                       ProcessDump* dump) override {
+    return provider_->WriteMemoryDump(args, dump);
+  }
+
+ private:
+  const std::shared_ptr<MemoryDumpProvider> provider_;
+};
 }  // namespace
 
 RegisteredDumpProvider::RegisteredDumpProvider(
@@ -70,28 +88,31 @@
 
 void MemoryDumpManager::UnregisterDumpProviderInternal(
     MemoryDumpProvider* provider, bool take_ownership) {
-  // Declared before the lock so that, on return, the lock is released before an owned provider is
-  // deleted.
-  std::unique_ptr<MemoryDumpProvider> owned(take_ownership ? provider
+  // Both are declared before the lock so that, on return, the lock is released before a removed
+  // record or an owned provider is deleted. When no record matches, `owned` alone deletes the
+  // provider.
+  std::shared_ptr<MemoryDumpProvider> owned(take_ownership ? provider
                                                            : nullptr);
+  std::vector<scoped_refptr<RegisteredDumpProvider>> removed;
   ScopedLock lock(lock_);
-  // A provider registered on two task runners has two records, and only the first found in set
-  // order is removed.
+  // A provider registered on several task runners has one record for each; all of them go.
   auto it = dump_providers_.begin();
-  for (; it != dump_providers_.end(); ++it) {
-    if ((*it)->provider() == provider)
-      break;
+  while (it != dump_providers_.end()) {
+    if ((*it)->provider() != provider) {
+      ++it;
+      continue;
+    }
+    RegisteredDumpProvider* registration = it->get();
+    if (take_ownership) {
+      registration->owned_provider_ =
+          std::make_unique<SharedProviderOwner>(owned);
+    }
+    // Copies handed out by GetRegistrations keep this record alive; disabled_ tells their holders
+    // it has been unregistered.
+    registration->disabled_ = true;
+    removed.push_back(*it);
+    it = dump_providers_.erase(it);
   }
-  if (it == dump_providers_.end())
-    return;  // `owned`, when given, deletes the provider.
-
-  RegisteredDumpProvider* registration = it->get();
-  if (take_ownership)
-    registration->owned_provider_ = std::move(owned);
-  // Copies handed out by GetRegistrations keep this record alive; disabled_ tells their holders it
-  // has been unregistered.
-  registration->disabled_ = true;
-  dump_providers_.erase(it);
 }
 
 std::vector<scoped_refptr<RegisteredDumpProvider>>
